The packing helpers for the engine tests check only the status that the compression library returns. None of them checks that the bytes can be decoded, so a badly packed entry reaches the engine and looks like a decoder bug. After a failure, some helpers also still hand out unusable data. We want each xz, zstd, bzip2, deflate and LZMA result confirmed against its plain text before a test gets it, including that the LZMA end marker is there when requested. If packing, that confirmation or the AES key setup fails, the test should fail and the helper should return no data.

These helpers produce the input for tests of the engine's decoders, so their output has to be beyond doubt. At present each one trusts the return code of its compressor. `xzOf` expects `LZMA_OK`, `bzip2Of` expects `BZ_OK` and `deflateOf` expects `Z_STREAM_END`, and then the buffer is trimmed and returned. Nothing compares the packed bytes with `plain`. If an option or a length were wrong in a way the library accepts, the first complaint would come from an engine test, and it would point at the wrong code.

The failure paths are also uneven. zstd and bzip2 already trim to an empty string after an error. `deflateOf` instead resizes to `z.total_out` whatever `deflate` returned, so an unfinished stream comes back as a truncated one. `zipLzmaOf` returns `header + raw` even if `raw` is empty, which gives an entry with a header and no payload. `aesEntryData` carries on after a failed `initForEncryption`, although `salt` and `verifier` are declared without initial values.

The most direct proof is to decode each result with the library that made it and compare the text. That decoder is independent of the code under test, whereas decoding through the engine would be circular: a mistake shared by the helper and the engine would pass. All four libraries offer decoding in the headers this code already includes, so no new dependency is needed. I also prefer this to comparing against stored packed bytes, because those can legitimately differ between library versions.

The comparison is the same for every format, and only the library call differs. I therefore put the shared part in one local template, `proven`, which takes the format name, the packed bytes, the plain text and a callable that decodes. It returns the packed bytes when the text comes back, and an empty string otherwise. Each packing helper ends by calling it, so the rule about what a failure returns lives in one place instead of being repeated with small variations.

The decode buffer is `plain.size() + 1` bytes long. The spare byte matters: with a buffer of exactly the expected size, a stream that holds more than the text could fill the buffer and look almost right. With one byte to spare, an extra byte either shows up in the count or makes the decoder fail. The spare byte also means that an empty `plain` still gives the decoder a real output buffer, so that case needs no branch of its own.

An empty `packed` means that compression has already failed and been reported, so `proven` returns at once and adds no second message. This does not confuse an empty text with a failure, because every one of these formats writes some bytes even for empty input. Raw deflate of an empty text, for example, is the two bytes 03 00. In that case the decode buffer has one byte, inflating writes none, and the count of 0 matches `plain.size()`.

Take `deflateOf("hello")` as a normal case. The present lines return the seven bytes of the raw deflate stream once `deflate` reports `Z_STREAM_END`. The new lines get the same seven bytes and inflate them into a six-byte buffer. They see `Z_STREAM_END` with five bytes written and no input left over, and return those seven bytes unchanged. Now suppose `deflate` returned `Z_OK` after writing three bytes: today the caller receives those three bytes, and afterwards it receives an empty string. The test fails in both cases.

Leftover input deserves attention too, because a decoder can reach the end of a stream and ignore what follows it. For xz and raw LZMA I compare the consumed count with `packed.size()`, and for deflate I require `avail_in` to be 0. `ZSTD_decompress` treats its whole input as frames, so trailing junk is an error there already. `BZ2_bzBuffToBuffDecompress` does not report how much input it used, so for bzip2 the check covers the text and the return code.

LZMA needs the most care, because `zipLzmaOf` makes two kinds of stream. The decoder can use the same `filters`, but `LZMA_FILTER_LZMA1EXT` also reads an uncompressed size from `options`. If I gave it the real size in both cases, a stream with a missing end marker could still be accepted when a marker was requested. I therefore pass `LZMA_VLI_UNKNOWN` when `endMarker` is true, which leaves the marker as the only way to finish.

Without a marker, the decoder gets `plain.size()` and must finish exactly there. For a five-byte text, the size fields hold 5 and 0 in that case, while with a marker both hold 0xffffffff. They are set after encoding, so the encoder sees the same options as today. When the check fails, the entry keeps method 14 and its flags but carries empty data, because a bare header is as misleading as a broken payload.

For AES I only stop after a failed key setup. Decrypting the result again would run the same engine class against itself, which proves much less than a separate library does. What is plainly wrong today is that indeterminate `salt` and `verifier` bytes can end up in the returned string. Returning an empty string right after the failed expectation removes that, and a successful setup continues exactly as before.

Callers should notice nothing when packing works: signatures, compression settings and returned bytes are the same. The damage tests and the codec tests, including the one that joins two zstd frames, still get the data they get now, since each frame is checked on its own before they are joined. The cost is one extra decode and one more buffer about the size of the plain text per call. That is acceptable in test code, although the texts in the limits tests are probably the ones to watch.

The failure message gives the format and the two sizes but not the texts, because gtest would otherwise print both strings in full. The comment at the top says that only `zstdFrameOf` and `bzip2Of` return an empty string on failure, so it has to change as well. I see no need for separate test cases: every existing test that packs an entry exercises the check. The cases worth having among them are an empty text, a text spanning several bzip2 blocks, and LZMA both with and without its end marker.

@@ -2,8 +2,9 @@
  * Builds compressed entry bodies in memory with liblzma, zstd, bzip2, zlib and the engine's WinZip
  * AES class, so tests can assemble archives without outside tools. Each compressor sizes its
  * output buffer by a worst-case bound, compresses in one call, checks the library's result with a
- * gtest expectation and trims the buffer to the bytes written. A failed expectation fails the
- * test, but the helper still returns; zstdFrameOf and bzip2Of then return an empty string.
+ * gtest expectation and trims the buffer to the bytes written. It then decodes those bytes with
+ * the same library and expects the plain text back. If compressing or decoding fails, the test
+ * fails and the helper returns no data; aesEntryData does the same when its key setup fails.
  */
 #include "packers.h"
 
@@ -24,6 +25,23 @@
 // Views a string's bytes as unsigned for the C library calls; the pointer is good only while the
 // string is unchanged.
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Returns `packed` if `decode` turns it back into `plain`; otherwise fails the test and returns an
+// empty string. `decode` fills the text buffer, sets the count of bytes written and returns whether
+// the library accepted the stream. The buffer has a byte to spare, to catch a stream that holds
+// more than the text. Empty `packed` means that compressing failed: no format here packs to nothing.
+template <typename Decode>
+std::string proven(const char* format, const std::string& packed, const std::string& plain, Decode decode) {
+    if (packed.empty())
+        return packed;
+    std::string text(plain.size() + 1, '\0');
+    std::size_t got = 0;
+    const bool accepted = decode(packed, text, got);
+    const bool same = accepted && got == plain.size() && text.compare(0, got, plain) == 0;
+    // Sizes only: gtest would print both texts in full.
+    EXPECT_TRUE(same) << format << " data does not decode to its text: got " << got << " bytes, expected " << plain.size();
+    return same ? packed : std::string();
+}
 }  // namespace
 
 std::string xzOf(const std::string& plain) {
@@ -34,7 +52,13 @@
                                                reinterpret_cast<std::uint8_t*>(out.data()), &used, out.size());
     EXPECT_EQ(r, LZMA_OK);
     out.resize(used);
-    return out;
+    return proven("xz", out, plain, [](const std::string& packed, std::string& text, std::size_t& got) {
+        std::uint64_t memoryLimit = UINT64_MAX;
+        std::size_t taken = 0;
+        return lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, bytesOf(packed), &taken, packed.size(),
+                                         reinterpret_cast<std::uint8_t*>(text.data()), &got, text.size()) == LZMA_OK &&
+               taken == packed.size();
+    });
 }
 
 std::string zstdFrameOf(const std::string& plain, int level) {
@@ -48,7 +72,11 @@
     // An error code read as a size would be huge, so a failed compression yields an empty string
     // rather than a resize to it.
     out.resize(ZSTD_isError(used) ? 0 : used);
-    return out;
+    return proven("zstd", out, plain, [](const std::string& packed, std::string& text, std::size_t& got) {
+        const std::size_t n = ZSTD_decompress(text.data(), text.size(), packed.data(), packed.size());
+        got = ZSTD_isError(n) ? 0 : n;
+        return !ZSTD_isError(n);
+    });
 }
 
 std::string bzip2Of(const std::string& plain) {
@@ -61,7 +89,13 @@
                                            static_cast<unsigned>(plain.size()), 1, 0, 0);
     EXPECT_EQ(r, BZ_OK);
     out.resize(r == BZ_OK ? used : 0);
-    return out;
+    return proven("bzip2", out, plain, [](const std::string& packed, std::string& text, std::size_t& got) {
+        unsigned n = static_cast<unsigned>(text.size());
+        const int end = BZ2_bzBuffToBuffDecompress(text.data(), &n, const_cast<char*>(packed.data()),
+                                                   static_cast<unsigned>(packed.size()), 0, 0);
+        got = end == BZ_OK ? n : 0;
+        return end == BZ_OK;
+    });
 }
 
 std::string deflateOf(const std::string& plain) {
@@ -75,10 +109,23 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     // A single Z_FINISH call is enough because deflateBound sized the buffer for the whole input.
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
+    const int r = deflate(&z, Z_FINISH);
+    EXPECT_EQ(r, Z_STREAM_END);
+    out.resize(r == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
-    return out;
+    return proven("deflate", out, plain, [](const std::string& packed, std::string& text, std::size_t& got) {
+        z_stream back{};
+        if (inflateInit2(&back, -15) != Z_OK)
+            return false;
+        back.next_in = const_cast<Bytef*>(bytesOf(packed));
+        back.avail_in = static_cast<uInt>(packed.size());
+        back.next_out = reinterpret_cast<Bytef*>(text.data());
+        back.avail_out = static_cast<uInt>(text.size());
+        const int end = inflate(&back, Z_FINISH);
+        got = back.total_out;
+        inflateEnd(&back);
+        return end == Z_STREAM_END && back.avail_in == 0;
+    });
 }
 
 Packed zipLzmaOf(const std::string& plain, bool endMarker) {
@@ -96,10 +143,22 @@
                                      reinterpret_cast<std::uint8_t*>(raw.data()), &used, raw.size()),
               LZMA_OK);
     raw.resize(used);
+    // The decoder takes the same filters. With the size unknown it can stop only at the marker;
+    // without a marker it has to stop at the text's size.
+    const std::uint64_t size = endMarker ? LZMA_VLI_UNKNOWN : plain.size();
+    options.ext_size_low = static_cast<std::uint32_t>(size);
+    options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
+    raw = proven("lzma", raw, plain, [&filters](const std::string& packed, std::string& text, std::size_t& got) {
+        std::size_t taken = 0;
+        return lzma_raw_buffer_decode(filters, nullptr, bytesOf(packed), &taken, packed.size(),
+                                      reinterpret_cast<std::uint8_t*>(text.data()), &got, text.size()) == LZMA_OK &&
+               taken == packed.size();
+    });
     // The two version bytes come from the liblzma headers the test is built with.
     const std::string header = std::string{static_cast<char>(LZMA_VERSION_MAJOR), static_cast<char>(LZMA_VERSION_MINOR)} +
                                le16(static_cast<std::uint16_t>(sizeof properties)) + std::string(reinterpret_cast<const char*>(properties), sizeof properties);
-    return {14, static_cast<std::uint16_t>(endMarker ? 0x0002 : 0), header + raw};
+    // A header without its stream would be no use to a test, so a failure leaves the data empty.
+    return {14, static_cast<std::uint16_t>(endMarker ? 0x0002 : 0), raw.empty() ? raw : header + raw};
 }
 
 std::string aesEntryData(const std::string& password, int bits, const std::string& data) {
@@ -107,7 +166,10 @@
     // Sixteen bytes hold the largest salt; only saltSize(bits) of them are written out.
     std::uint8_t salt[16];
     std::uint8_t verifier[crypto::WinZipAes::kVerifierSize];
-    EXPECT_TRUE(aes.initForEncryption(password, bits, salt, verifier));
+    const bool keyed = aes.initForEncryption(password, bits, salt, verifier);
+    EXPECT_TRUE(keyed);
+    if (!keyed)
+        return {};
     std::string body = data;
     aes.encrypt(reinterpret_cast<std::uint8_t*>(body.data()), body.size());
     // The authentication code is taken after encrypt, since it covers the encrypted body.
